When a particle set holds a BIN field in the other numeric type, the exported file gets a meaningless number. An integer density or mass lands in a float slot as raw integer bits, and a floating-point id lands in the integer slot as raw float bits. Only neighbors is converted by value today. The BIN writer should accept either numeric type for every field it supports and store the attribute's value, rounded or truncated where the slot requires it. Sets whose types already match must export exactly as they do now.

The writer matches attributes to record fields by name, and the only thing it asks of the type is that componentSize gives 4. INT, FLOAT, VECTOR and INDEXEDSTR all pass that test, so an attribute named density is accepted whether it holds integers or floats. What happens next depends on the field's kind. For NEIGHBORS the writer looks at the attribute's type and calls truncated when the value is a float. For every other kind it copies four bytes per component into the record unchanged.

That copy is correct only when the attribute and the record agree on the representation. Suppose density is an INT attribute with the value 1000, and its field is a float slot, as I expect of the RAW kind. The present loop stores the bits 0x000003E8, which a program reading the slot as a float sees as roughly 1.4e-42. The opposite case is just as bad: a FLOAT id of 7.0 has the bits 0x40E00000, so the integer slot reads 1088421888. No message is given in that branch, so the user only finds out when the particles look wrong elsewhere.

Type mismatches like these are easy to arrive at. The attribute type is chosen by whoever calls addAttribute, and neither the library nor this writer says that id has to be INT or that mass has to be FLOAT. The neighbors branch already treats the type as something that can vary, so the sensible outcome is the same courtesy for the remaining fields.

One option is to refuse a mismatched attribute and leave the field's default in place. I reject it because the value is available and convertible, and dropping it would lose data that the user asked to export. Another option is to add a second special branch for ID beside the NEIGHBORS one, but integers going into float slots would still need a third. The rule is really one rule: the record stores either an integer or a float, the attribute holds either an integer or a float, and a conversion is needed exactly when the two differ.

So I express that rule once, in conversionFor, from the field's kind and the attribute's type. RAW means a float slot, while NEIGHBORS and ID mean integer slots. INT and INDEXEDSTR count as integers, which is how the neighbors branch already classifies them, and VECTOR and FLOAT count as floats. The answer is COPY, TO_INTEGER or TO_FLOAT. It cannot change between particles, so it is worked out in the setup loop next to usable, and the particle loop only applies it. The call sits under the existing componentSize condition, so an attribute without storage never reaches it.

With that in place the NEIGHBORS branch no longer needs to exist. An INT neighbors value gives COPY, which stores the same bits as before, and a float one gives TO_INTEGER, which goes through the same truncated call as before. If a neighbors attribute has several components, usable still limits it to the field's own count, which is probably one, so the general loop writes what the branch wrote. I still have to check that count in the field table.

For the two examples, the new lines store 1000 as the float 1000.0, bits 0x447A0000, and the id 7.0 as the integer 7. Components are converted one by one, so an INT attribute with three components named position becomes three floats. An attribute with fewer components than the field still fills only what it has, because usable keeps its present meaning and the rest of the record is left alone.

Some conversions lose precision, and that is inherent in the slot. A float id of 7.9 becomes 7, since truncated ends in a plain cast toward zero. NaN and values beyond the 32-bit range also go through truncated, so id follows whatever neighbors already does; I expect clamping there, which is worth confirming. In the other direction, an integer above 16777216 may be rounded to the nearest float. An INDEXEDSTR attribute in a float slot stores its string index as a number, which is no deep meaning but is consistent with neighbors.

Matching types must not change by a single bit. COPY therefore moves the four bytes through a uint32_t and never through a float, so NaN payloads and negative zero survive as they do today. The layout of the record and the field offsets are untouched, and the progress text is built before the values are looked at, so the standard output stays the same too. The opening comment should mention the conversion, because picking by name is no longer all the writer does.

A test should write a set with an INT density of 1000 and a FLOAT id of 7.0, then check that the slots hold 1000.0 and 7. It should also cover an INT position with three components, a float id of -2.5 giving -2, and neighbors in both types. Finally, a set whose types already match should produce the same bytes as before, including a NaN in a float field.

@@ -1,6 +1,7 @@
 // RealFlow's particle file: a packed little-endian 356-byte header, then one packed 110-byte
 // record per particle. The record fixes the attributes, so the reader always makes the same
-// fifteen and the writer picks attributes out of a set by name.
+// fifteen and the writer picks attributes out of a set by name, converting between integers and
+// floats where an attribute's type is not the one the record stores.
 //
 // The format has no compressed form: the reader opens a plain file and the writer ignores the
 // compression flag.
@@ -26,7 +27,11 @@
 const size_t recordBytes = 110;
 const size_t recordsPerChunk = 512;
 
+// How the record stores a field: RAW as 32-bit floats, NEIGHBORS and ID as a 32-bit integer.
 enum FieldKind { RAW, NEIGHBORS, ID };
+
+// What the writer does to each component of an attribute on its way into the record.
+enum Conversion { COPY, TO_INTEGER, TO_FLOAT };
 
 struct BinField
 {
@@ -93,6 +98,33 @@
     if (value >= 2147483648.0f) return INT_MAX;
     if (value <= -2147483648.0f) return INT_MIN;
     return static_cast<int32_t>(value);
+}
+
+// The conversion that takes an attribute of the type into a field of the kind.
+Conversion conversionFor(FieldKind kind, ParticleAttributeType type)
+{
+    const bool storesInteger = kind != RAW;
+    const bool holdsInteger = type == INT || type == INDEXEDSTR; // a string counts as its index
+    if (storesInteger == holdsInteger) return COPY;
+    return storesInteger ? TO_INTEGER : TO_FLOAT;
+}
+
+// The record's 32 bits for the component at `value`; COPY keeps every bit as it is.
+uint32_t convertedBits(const char* value, Conversion conversion)
+{
+    if (conversion == TO_INTEGER) {
+        float number;
+        std::memcpy(&number, value, 4);
+        return bitsOf(truncated(number));
+    }
+    if (conversion == TO_FLOAT) {
+        int32_t number;
+        std::memcpy(&number, value, 4);
+        return bitsOf(static_cast<float>(number));
+    }
+    uint32_t bits;
+    std::memcpy(&bits, value, 4);
+    return bits;
 }
 
 // The writer's record of particle `index` before any attribute is looked at.
@@ -200,13 +232,16 @@
         std::vector<ParticleAttribute> attributes(static_cast<size_t>(std::max(0, attributeCount)));
         std::vector<int> fieldOf(attributes.size(), -1);
         std::vector<int> usable(attributes.size(), 0);
+        std::vector<Conversion> conversionOf(attributes.size(), COPY); // matters only where usable is not 0
         for (int a = 0; a < attributeCount; ++a) {
             particles.attributeInfo(a, attributes[a]);
             for (int f = 0; f < fieldCount; ++f)
                 if (attributes[a].name == binFields[f].name) fieldOf[a] = f;
             // Never more components than the attribute stores; what it lacks keeps the default.
-            if (fieldOf[a] >= 0 && componentSize(attributes[a].type) == 4)
+            if (fieldOf[a] >= 0 && componentSize(attributes[a].type) == 4) {
                 usable[a] = std::max(0, std::min(attributes[a].count, binFields[fieldOf[a]].count));
+                conversionOf[a] = conversionFor(binFields[fieldOf[a]].kind, attributes[a].type);
+            }
         }
 
         ParticlesData::const_iterator it = particles.setupConstIterator();
@@ -233,23 +268,8 @@
                 if (!hasValues || usable[a] == 0) continue;
                 const BinField& field = binFields[f];
                 const char* value = accessors[a].valuesAt<char>(it);
-                if (field.kind == NEIGHBORS) {
-                    int32_t neighbors;
-                    if (attributes[a].type == INT || attributes[a].type == INDEXEDSTR) {
-                        std::memcpy(&neighbors, value, 4);
-                    } else {
-                        float number;
-                        std::memcpy(&number, value, 4);
-                        neighbors = truncated(number);
-                    }
-                    putLe32(record + field.offset, bitsOf(neighbors));
-                    continue;
-                }
-                for (int c = 0; c < usable[a]; ++c) {
-                    uint32_t bits;
-                    std::memcpy(&bits, value + 4 * c, 4);
-                    putLe32(record + field.offset + 4 * c, bits);
-                }
+                for (int c = 0; c < usable[a]; ++c)
+                    putLe32(record + field.offset + 4 * c, convertedBits(value + 4 * c, conversionOf[a]));
             }
             std::cout << progress;
             out.write(record, recordBytes);
